The parsing and decoding helpers behind `quiztool show` hand back a bool and fill an object that the caller had to create beforehand. After a failure the caller still holds an unusable `QuizContent`, `RewardCodes` or `DecodedText`, and `showTree` runs its four steps inside one long negated condition where the order is easy to misread. Have these helpers give their result directly, with an empty result for failure, so that each step in `showTexts` and `showTree` reads on its own. Output, error messages, exit codes and the order of the checks must stay as they are.

The helpers `parseAnswers`, `parseCodes` and `decodedResource` all follow the same older shape. The caller declares a target, passes it by reference, and learns from a bool whether the target can be used. Each helper has already printed the reason when it returns false, so the bool carries only one fact: whether there is an object. That is exactly what a nullable return value says, and it says it without a second variable.

The cost shows in the callers. `showTree` declares two `DecodedText` objects, allocates a `QuizContent` and a `RewardCodes`, and then runs four steps joined by `||` in one condition. The fourth step reads `content->questionCount`, which only means something because the second step has succeeded. Short-circuit evaluation makes this correct, but a reader has to work out that dependency from the operators. `showTexts` has the same pattern on a smaller scale, with the file read and the parse joined in one condition.

The contract of the underlying parsers makes the present shape more awkward still. The program documents that `parseAnswersText` and `parseCodesText` leave their target unusable when they return false. Today that unusable object stays in scope in the caller, and only the immediate `return 1` keeps anybody from using it. If the helper owns the object and gives it out only on success, the unusable one is destroyed inside the helper and no caller can reach it.

For the two parsed records I return `std::unique_ptr`. Both are already heap-allocated through `std::make_unique`, and with good reason: `QuizContent` holds 96 questions of four 260-byte texts each, so about 100 KB. An `std::optional<QuizContent>` would put that on the stack and copy it on return unless the copy were elided. A null pointer is also what `quizJson` takes for missing codes, so `codes.get()` in `showTexts` keeps working when only one file is given.

For `decodedResource` I return `std::optional<DecodedText>` instead. `DecodedText` is a small struct that owns its bytes through a `unique_ptr` and carries a length, so moving it is cheap and another heap allocation would buy nothing. I could return a plain `DecodedText` and treat null `bytes` as failure, but that would tie the meaning of failure to an inner field, whereas `std::nullopt` states it outright. This needs `<optional>`, which fits the C++17 style that the tool appears to use.

I also consider throwing an exception on failure, which would shorten the callers further. It does not suit this code: the helpers print the message themselves and the callers turn failure into exit code 1, so an exception would add a second error path for no gain. Keeping the message inside the helper and testing the result right after each call preserves the present division of work.

Order matters here, because the first failure decides which message the user sees. In `showTree` I keep decoding the answers, parsing them, decoding the codes and parsing those, in that sequence. In `showTexts` the first file is read and parsed before the second is opened. Each step now has its own early return, so the sequence that the `||` chain implied becomes the plain order of the statements, and `content->questionCount` is read only below the check on `content`.

Take a quiz executable whose answers text declares 3 questions while its codes text ends after 2 lines. Under the present lines the first three operands of the chain are false, then `parseCodesText` fails, `parseCodes` reports the error with resource 105 and returns false, and `showTree` returns 1. Under the new lines `answers`, `content` and `codesText` are all set, `parseCodes` reports the same error with the same resource number and returns null, and `showTree` returns 1. Standard error gets the same line and standard output gets nothing.

Take also `show` with a single decoded text file that is valid. At present `argc` is 1, so `codes` stays null and `codesBytes` is an empty vector that nobody uses. With the new lines `codes` is still null and is passed on in the same way, and `codesBytes` exists only inside the `argc == 2` branch that needs it. With two files, the first of them empty, `parseAnswers` reports the error and the function returns 1 before the second file is opened, both before and after.

One detail of the signatures needs care. In `parseCodes` the `RewardCodes&` parameter currently stands between `questionCount` and `resource`, both of which are int. Without it the two are adjacent, so a swapped call would compile. I keep the count before the resource number, and there are just two calls to convert: the one for a text file omits `resource` and gets 0, and the one for an executable passes `codesId` last. The comment above `decodedResource` speaks of false and has to speak of an empty result instead, and I give the two parsing helpers a short comment on what null means.

Allocation shifts slightly. `showTree` now creates the `RewardCodes` only once the answers have been accepted, instead of before the first check, and each record is still value-initialised by `std::make_unique`. Nothing that the user sees depends on this. These helpers are probably internal to this command, since `runShow` is the only function that `commands.h` declares for it, so no other caller should need converting.

A test should pin down behaviour through `runShow`, because that is the entry point callers have. Useful cases are a valid answers text alone, a valid pair of texts, and a pair whose codes run short, comparing the JSON or the message together with the exit code. For executables, one with damaged answers and damaged codes together is the most telling: it must report resource 104 and stop there, which fixes the order of the steps.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "content/content_decoder.h"
 #include "tools/quiztool/commands/commands.h"
@@ -30,45 +31,50 @@
   std::fprintf(stderr, "%s: %s\n", source.c_str(), message.c_str());
 }
 
-bool parseAnswers(const std::string& source, const std::uint8_t* text, std::size_t length,
-                  QuizContent& content, int resource = 0) {
+// What an answers text declares; null with a message when it breaks the format.
+std::unique_ptr<QuizContent> parseAnswers(const std::string& source, const std::uint8_t* text,
+                                          std::size_t length, int resource = 0) {
+  auto content = std::make_unique<QuizContent>();
   ContentError error;
-  if (parseAnswersText(text, length, content, error)) return true;
+  if (parseAnswersText(text, length, *content, error)) return content;
   reportContentError(source, resource, error);
-  return false;
+  return nullptr;
 }
 
-bool parseCodes(const std::string& source, const std::uint8_t* text, std::size_t length,
-                int questionCount, RewardCodes& codes, int resource = 0) {
+// The codes of a codes text; null with a message when it breaks the format.
+std::unique_ptr<RewardCodes> parseCodes(const std::string& source, const std::uint8_t* text,
+                                        std::size_t length, int questionCount, int resource = 0) {
+  auto codes = std::make_unique<RewardCodes>();
   ContentError error;
-  if (parseCodesText(text, length, questionCount, codes, error)) return true;
+  if (parseCodesText(text, length, questionCount, *codes, error)) return codes;
   reportContentError(source, resource, error);
-  return false;
+  return nullptr;
 }
 
 int showTexts(int argc, char** argv) {
-  std::vector<std::uint8_t> answers, codesBytes;
-  auto content = std::make_unique<QuizContent>();
-  if (!readWholeFile(argv[0], answers) ||
-      !parseAnswers(argv[0], answers.data(), answers.size(), *content))
-    return 1;
+  std::vector<std::uint8_t> answers;
+  if (!readWholeFile(argv[0], answers)) return 1;
+  const auto content = parseAnswers(argv[0], answers.data(), answers.size());
+  if (!content) return 1;
   std::unique_ptr<RewardCodes> codes;
   if (argc == 2) {
-    codes = std::make_unique<RewardCodes>();
-    if (!readWholeFile(argv[1], codesBytes) ||
-        !parseCodes(argv[1], codesBytes.data(), codesBytes.size(), content->questionCount, *codes))
-      return 1;
+    std::vector<std::uint8_t> codesBytes;
+    if (!readWholeFile(argv[1], codesBytes)) return 1;
+    codes = parseCodes(argv[1], codesBytes.data(), codesBytes.size(), content->questionCount);
+    if (!codes) return 1;
   }
   std::fputs(quizJson(*content, codes.get()).c_str(), stdout);
   return 0;
 }
 
-// A "PATCH" resource of the executable, decoded; false with a message when missing or bad.
-bool decodedResource(const std::string& path, const ResourceTree& tree, int id, DecodedText& text) {
+// A "PATCH" resource of the executable, decoded; empty with a message when missing or bad.
+std::optional<DecodedText> decodedResource(const std::string& path, const ResourceTree& tree,
+                                           int id) {
+  DecodedText text;
   std::string error;
-  if (decodedQuizText(tree, id, text, error)) return true;
+  if (decodedQuizText(tree, id, text, error)) return text;
   std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-  return false;
+  return std::nullopt;
 }
 
 std::string fixedText(const char* field, std::size_t size) {
@@ -105,15 +111,15 @@
 
 // The quiz in a resource tree: of an executable, or as pack would write it.
 int showTree(const std::string& path, const ResourceTree& tree, const SettingsBlock& settings) {
-  DecodedText answers, codesText;
-  auto content = std::make_unique<QuizContent>();
-  auto codes = std::make_unique<RewardCodes>();
-  if (!decodedResource(path, tree, answersId, answers) ||
-      !parseAnswers(path, answers.bytes.get(), answers.length, *content, answersId) ||
-      !decodedResource(path, tree, codesId, codesText) ||
-      !parseCodes(path, codesText.bytes.get(), codesText.length, content->questionCount, *codes,
-                  codesId))
-    return 1;
+  const auto answers = decodedResource(path, tree, answersId);
+  if (!answers) return 1;
+  const auto content = parseAnswers(path, answers->bytes.get(), answers->length, answersId);
+  if (!content) return 1;
+  const auto codesText = decodedResource(path, tree, codesId);
+  if (!codesText) return 1;
+  const auto codes = parseCodes(path, codesText->bytes.get(), codesText->length,
+                                content->questionCount, codesId);
+  if (!codes) return 1;
   std::string json = quizJson(*content, codes.get(), settingsJson(settings));
   json.insert(json.rfind("\n}"), ",\n  \"media\": " + mediaJson(tree));
   std::fputs(json.c_str(), stdout);
